When a work item posted to a Worker throws an ordinary exception, the whole worker thread ends, so later items never run and the original fault is buried under follow-on failures. An exception not derived from std::exception is worse: it ends the test process. Both should be recorded as violations, and the worker should carry on. Deadlock and bug check errors should still end the worker.

runEmulated is the last stop for an exception on an emulated thread, but its final handler only takes const std::exception &. Anything else, such as a thrown int, leaves the function of the std::thread and terminates the process, which is exactly what the comment in that handler says must not happen. The worker loop has a second problem. It calls item() with no handler of its own, so a std::exception from one item unwinds the whole loop and is only caught in runEmulated, where the worker thread ends. The running flag was set just before the call, and whatever would clear it after the item is skipped. The USB bus and the power code post to workers and drain them, so one bad item probably shows up as a deadlock in drain, far from the real cause.

I want the two boundaries to differ. For a thread body, the body is over, so runEmulated should record the exception and let the thread end, now for any type. For a worker, the item is the unit of work, so the loop should catch around item(), record the violation and go on to the code that follows. Clearing running on the way out of the thread would be a smaller change, but the worker would still be gone and later posts would sit unserved.

DeadlockError and BugCheckError need care, because a catch-all around item() would swallow them. runEmulated already treats them separately: the watchdog has recorded the first, and the second is reported as a bug check that stops the thread. I rethrow both from the loop, so they still end the worker as they do today. Both boundaries need the text of an exception of unknown type, so a small helper that rethrows the exception being handled avoids writing the same pair of handlers twice.

The IRQL is the other edge case. An item may throw after raising it, and the check after item() would then add a second violation saying the item "returned" at that level, which is untrue. I put the level in the exception's message and restore it in the handler, so that check finds nothing to report. A spin lock that the item acquired and did not release on unwinding stays held; the handler does not try to repair that.

Take a worker named bus at IRQL 2 whose item throws std::runtime_error("short read"). Today the violation reads "thread 'bus' ended by an exception: short read" and the worker is gone. With the change it reads "a work item of 'bus' ended by an exception at IRQL 2: short read", and the next item runs. A system thread named reader that throws the int 7 ends the process today; afterwards it yields one Rule::BugCheck violation saying the type is not derived from std::exception. A test should post a throwing item and then a normal one, drain, and expect one BugCheck violation and the second item's effect.

@@ -15,6 +15,17 @@
 };
 
 namespace {
+
+// Text of the exception being handled. To be called from inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "unknown type, not derived from std::exception";
+  }
+}
 
 // Runs a body on an already registered record in the calling host thread.
 void runEmulated(ThreadRecord *record, const std::function<void()> &body) {
@@ -30,10 +41,11 @@
   } catch (const BugCheckError &e) {
     std::fprintf(stderr, "emu: thread '%s' stopped by bug check: %s\n", record->name.c_str(),
                  e.what());
-  } catch (const std::exception &e) {
-    // An exception leaving the function of a std::thread would end the whole process, so it
-    // becomes a violation of this one thread.
-    violation(Rule::BugCheck, "thread '" + record->name + "' ended by an exception: " + e.what());
+  } catch (...) {
+    // An exception of any type leaving the function of a std::thread would end the whole process,
+    // so it becomes a violation of this one thread.
+    violation(Rule::BugCheck,
+              "thread '" + record->name + "' ended by an exception: " + currentExceptionText());
   }
   // Reached after a normal return and after each handler above. A worker may run at a raised IRQL
   // by design and passes its present level; other threads pass PASSIVE_LEVEL.
@@ -160,7 +172,22 @@
           state->items.erase(it);
           state->running = true;
           lock.unlock();
-          item();
+          try {
+            item();
+          } catch (const DeadlockError &) {
+            throw;  // ends the worker; runEmulated deals with it
+          } catch (const BugCheckError &) {
+            throw;  // likewise
+          } catch (...) {
+            // Only this item has failed: the worker goes on, so that later items still run and
+            // drain does not wait for an item that is gone.
+            violation(Rule::BugCheck, "a work item of '" + state->name +
+                                          "' ended by an exception at IRQL " +
+                                          std::to_string(me.irql.load()) + ": " +
+                                          currentExceptionText());
+            // The message names the level, so the check below need not report it again.
+            setIrql(me, state->irql);
+          }
           // An item that leaves the IRQL changed is reported and the level put back, so the next
           // item is not affected.
           if (me.irql.load() != state->irql) {
